The batched decompositions compute in vector lanes but hand their results over one complex number at a time. The pseudo-inverse product writes each finished element to each result matrix separately. The left singular vectors are copied out matrix by matrix, so the same lane data is read again for every matrix. For small matrices this copying is a noticeable share of the work. Results should leave the lanes for all matrices of a group together, using vector operations where the processor has them. Values, shapes, exceptions and the one-by-one treatment of unusable matrices must stay exactly as they are.

Both functions that produce results here end with the same job: numbers that sit side by side in lanes, one matrix per lane, have to become ordinary row-major `Matrix` objects. Today each of them does this by hand, and neither uses vector operations for it.

In `pseudoInversesFrom` the vectors `re` and `im` of one element are stored into a local `Complex`. An inner loop over `used` then picks out lane `l`, follows `items[first + l].result`, calls `data()` and writes one `std::complex<double>` at index `at`. So every element costs one pointer chase and one scalar complex store per lane, right after a vectorised sum.

`leftVectorsOfAll` does it the other way round. The loop over lanes is outermost, and inside it every `batch.u(i, j)` from `begin` to `end - 1` is visited to take a single lane. With four lanes the same `Complex` values are therefore walked over four times, and each walk uses a quarter of what it loads.

The tool for this exists already. `storeLanes` in `Lanes-inl.h` takes an array of `Complex` and `LANES` destination pointers and writes element `i` of lane `l` to `rows[l][i]`. It interleaves and transposes `LANES / 2` elements per step and finishes the remainder with a scalar loop. On the scalar target only that scalar loop is compiled. What is missing is something that collects a group's results in the right order and supplies the pointers.

I want a small class for that, `ResultLanes`, with a buffer in the order of `Matrix`'s storage, an accessor `at(i, j)`, and a `store` that reshapes the results and calls `storeLanes` once. Both functions then fill the buffer and call `store`, so the knowledge of how lanes become matrices sits in one place.

The obvious alternative is to call `storeLanes` once per result row with a one-row buffer, which needs less memory. It suits these shapes badly, because the vector step covers `LANES / 2` elements and the remainder is scalar. A principal singular vector is n × 1, so with four lanes every row would be only remainder. Since a `Matrix` stores its rows one after another without gaps, the whole result can be treated as a single run of rows × columns elements, and at most one remainder is left. The buffer then holds one `Complex` per result element, which is no more than the columns of U that the batch already holds.

Take the 2 × 3 operand that the comment uses, with `LANES` equal to 4 and a full group. The result is 3 × 2, so six elements. The present loop performs 6 · 4 = 24 separate complex stores. With the buffer, `storeLanes` takes the six elements in three steps of two, and nothing is left for the scalar loop. Element (1, 2) of the product is put at (2, 1) of the result, which is index 2 · 2 + 1 = 5, exactly where `j * q + i` puts it today.

For a 5 × 2 operand, `orthogonalComplements` keeps columns 2 to 4, so the result is 5 × 3 with 15 elements. Today the loop reads those 15 `Complex` values once for each usable matrix. In the new form they are copied into the buffer once, and with four lanes `storeLanes` does seven steps of two and one scalar element. Going row by row would have left one scalar element in each of the five rows.

The last group of a batch needs care, because `storeLanes` always writes `LANES` destinations. Ten items with four lanes leave a group starting at 8 with `used` equal to 2, and lanes 2 and 3 have no result matrix. Their pointers go to a spare array of the same length as the buffer. Both lanes can share it, because nobody reads what lands there. The spare array is only sized when a group is not full.

Unusable lanes must keep their present treatment. `pseudoInversesFrom` already writes every lane and afterwards overwrites the unusable ones with the `Matrix` methods, so only the writing changes there. `leftVectorsOfAll` currently skips the copy for an unusable lane and decomposes the operand on the spot. I let the common store write that lane too and run the fallback afterwards, as the other function does. The fallback assigns the whole result from `getSubmatrix`, so whatever the lanes wrote is gone. The price is a wasted copy, and perhaps an allocation, in a case that is slow anyway.

The arithmetic is not touched. The sum over `k` keeps its expression and its order, and `storeLanes` only moves doubles around, so the promise in `Batch.h` of bit-for-bit equality with the single-matrix functions is unaffected. I deliberately leave the product loop alone: reordering it would be a separate question and would make equality harder to see.

The same header promises that a thread does not allocate again for a shape it has seen, apart from matrices the lanes do not serve. The buffers therefore live in a `perThread<ResultLanes>()` object, and `std::vector::resize` keeps its capacity. A bare second `perThread<std::vector<Complex>>()` would be a mistake: `perThread` hands out one object per type, so the buffer would be the same vector as `vs` and the product would overwrite its own input. A class of its own avoids that. Since the class has vector members, I also include `<vector>` directly.

Empty results work without a special case. For a square operand `orthogonalComplements` asks for m × 0, so the buffer has no elements, the results are still reshaped to m × 0, and `storeLanes` gets a count of 0 and never dereferences a pointer. A result that comes in with another shape is still put right by `reshape`, only now inside `store`. Callers such as the one in `bf/CMSNR.cc`, which use the inverse Cholesky factors and the principal vectors, have nothing to adapt.

Tests should compare each batch result with the single-matrix function bit for bit. The batch sizes should run from 1 to a little over `LANES`, so that full and partial groups both occur. The shapes should be tall, wide and square, with element counts that are and are not multiples of `LANES / 2`. One group should mix ordinary matrices with one beyond the range the lanes serve, so that its neighbours are shown to be unharmed. It is also worth calling a larger shape and then a smaller one on the same thread, because the buffers are reused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <vector>
 
 #endif
 
@@ -56,6 +57,48 @@
   return used;
 }
 
+/// The results of one group of items, side by side in the lanes until all are complete. They are
+/// kept in the order of Matrix's storage, row by row without gaps, so that storeLanes can take a
+/// whole result as one run of elements: results with few columns, down to a single one, then use
+/// whole vectors as well.
+class ResultLanes {
+ public:
+  /// Prepares for results of rowCount × columnCount elements, every one of which is to be set
+  /// through at() before store().
+  void resize(int rowCount, int columnCount) {
+    rows = rowCount;
+    columns = columnCount;
+    elements.resize(static_cast<std::size_t>(rows) * columns);
+  }
+
+  /// Element (i, j) of the results.
+  Complex& at(int i, int j) { return elements[static_cast<std::size_t>(i) * columns + j]; }
+
+  /// *items[first + l].result := lane l, for each of the first `used` lanes.
+  void store(std::size_t first, const Batch& items, int used) {
+    // storeLanes writes every lane. Those without an item share the spare array, which nobody
+    // reads.
+    if (used < LANES) spare.resize(elements.size());
+    std::complex<double>* to[LANES];
+    for (int l = 0; l < LANES; ++l) {
+      if (l >= used) {
+        to[l] = spare.data();
+        continue;
+      }
+      Matrix& result = *items[first + l].result;
+      reshape(result, rows, columns);
+      to[l] = result.data();
+    }
+    storeLanes(elements.data(), static_cast<int>(elements.size()), to);
+  }
+
+ private:
+  int rows = 0;
+  int columns = 0;
+  std::vector<Complex> elements;
+  std::vector<std::complex<double>> spare;
+};
+
 /// vs := (1 / value) · v, an element of V · Σ⁺.
 HWY_INLINE void timesInverse(const Complex& v, V inverse, Complex& vs) {
   // Adding +0 turns a −0 product into +0 and leaves every other value unchanged.
@@ -68,6 +111,7 @@
 /// is nothing.
 void pseudoInversesFrom(std::size_t first, const Batch& items, bool ofCholeskyFactor) {
   auto& vs = perThread<std::vector<Complex>>();
+  auto& results = perThread<ResultLanes>();
   // As in Matrix::pseudoInverse, a wide operand is decomposed transposed, so p = max and q = min
   // of the counts.
   const bool wide = items[first].operand->getRowCount() < items[first].operand->getColumnCount();
@@ -77,11 +121,8 @@
       std::min(items[first].operand->getRowCount(), items[first].operand->getColumnCount());
   auto& batch = perThread<TallSvdBatch>();
   const int used = decomposeFrom(first, items, wide, q, batch, ofCholeskyFactor);
-  for (int l = 0; l < used; ++l) {
-    // Each result gets the pseudo-inverse's shape, columns × rows of the operand.
-    reshape(*items[first + l].result, items[first].operand->getColumnCount(),
-            items[first].operand->getRowCount());
-  }
+  // Each result gets the pseudo-inverse's shape, columns × rows of the operand.
+  results.resize(items[first].operand->getColumnCount(), items[first].operand->getRowCount());
 
   vs.resize(static_cast<std::size_t>(q) * q);
   for (int k = 0; k < q; ++k) {
@@ -108,18 +149,15 @@
         re = re + (xr * yr - xi * yi);
         im = im + (xr * yi + xi * yr);
       }
-      Complex element;
+      // For a wide operand the product is the pseudo-inverse of the transpose, so (i, j) is stored
+      // at (j, i). Example: a 2 × 3 operand gives p = 3, q = 2 and a 3 × 2 result; (1, 2) goes to
+      // (2, 1), which is index 5.
+      Complex& element = wide ? results.at(j, i) : results.at(i, j);
       element.re.store(re);
       element.im.store(im);
-      // For a wide operand the product is the pseudo-inverse of the transpose, so (i, j) is stored
-      // at (j, i). Example: a 2 × 3 operand gives p = 3, q = 2 and a 3 × 2 result; (1, 2) goes to
-      // index 5.
-      const int at = wide ? j * q + i : i * p + j;
-      for (int l = 0; l < used; ++l) {
-        items[first + l].result->data()[at] = {element.re.lanes[l], element.im.lanes[l]};
-      }
-    }
-  }
+    }
+  }
+  results.store(first, items, used);
   // Unusable lanes are recomputed by the scalar Matrix methods, overwriting what the batch wrote.
   for (int l = 0; l < used; ++l) {
     if (!batch.isUnusable(l)) continue;
@@ -137,30 +175,26 @@
 
 /// *items[i].result := columns begin … end − 1 of the U of *items[i].operand.
 void leftVectorsOfAll(const Batch& items, int begin, int end, int formed) {
+  auto& results = perThread<ResultLanes>();
   auto& batch = perThread<TallSvdBatch>();
   for (std::size_t first = 0; first < items.size(); first += LANES) {
     const int used = decomposeFrom(first, items, false, formed, batch);
     const int m = items[first].operand->getRowCount();
+    // Columns begin … end − 1 of U become columns 0 … of the results, in all lanes together.
+    results.resize(m, end - begin);
+    for (int i = 0; i < m; ++i) {
+      for (int j = begin; j < end; ++j) results.at(i, j - begin) = batch.u(i, j);
+    }
+    results.store(first, items, used);
+    // An unusable lane falls back to the full scalar SVD and takes the same columns of its U,
+    // overwriting what the batch wrote.
     for (int l = 0; l < used; ++l) {
-      Matrix& result = *items[first + l].result;
-      // An unusable lane falls back to the full scalar SVD and takes the same columns of its U.
-      if (batch.isUnusable(l)) {
-        Matrix U;
-        Matrix S;
-        Matrix V;
-        items[first + l].operand->singularValueDecomposition(U, S, V);
-        result = U.getSubmatrix(0, begin, m, end - begin);
-        continue;
-      }
-      // The result is filled row by row with columns begin … end − 1 of lane l.
-      reshape(result, m, end - begin);
-      std::complex<double>* element = result.data();
-      for (int i = 0; i < m; ++i) {
-        for (int j = begin; j < end; ++j) {
-          const Complex& u = batch.u(i, j);
-          *element++ = {u.re.lanes[l], u.im.lanes[l]};
-        }
-      }
+      if (!batch.isUnusable(l)) continue;
+      Matrix U;
+      Matrix S;
+      Matrix V;
+      items[first + l].operand->singularValueDecomposition(U, S, V);
+      *items[first + l].result = U.getSubmatrix(0, begin, m, end - begin);
     }
   }
 }
